Every row opened beyond the depth limit starts its own listing thread at once, so opening many folders together creates as many threads as rows. That loads the disk, and once the system refuses a thread, the remaining rows stay closed.

Bound how many rows of one tree are listed at the same time. Further rows should be accepted and wait, then be listed in the order they were opened as earlier ones end. A waiting row must not be stranded: if no thread can be had and no other listing is running, it reports that reason as its failure.

Today the `Job` constructor does two things: it records the row and it immediately creates a detached `std::thread` that runs the work. `RowListings::start` builds one `Job` per row and puts it in `m_jobs`, with no look at how many are already there. The number of threads is therefore exactly the number of rows opened and not yet finished.

That is fine for a user who opens one folder at a time, but nothing keeps it to that. If a view opens twenty unlisted folders in one go, twenty threads begin listing twenty directories against the same disk. With several hundred rows it becomes several hundred threads. The only brake is the system itself: when `std::thread` throws `std::system_error`, `start` returns false and that row stays closed, although a moment later there would have been a thread for it.

I want a fixed bound, with the surplus rows accepted and kept waiting. Eight at once seems a reasonable figure: it is enough that one slow folder does not hold up the others, and small enough that the disk is not flooded. It is a judgement rather than a measurement, so it belongs in a named constant, `maxRunningJobs`. With eight folders that never answer, later rows of the same tree would wait behind them until the tree goes, and that is the price of any bound.

The simplest alternative is to let every thread start and block on a semaphore. That bounds the disk work but not the threads, which is half the problem, and a blocked thread would also need waking when its job is dropped. Returning false from `start` when the limit is reached is no better, because the row would stay closed and the user would have to open it again. A waiting job that has no thread yet avoids both, and since `Job` is only declared in the header, all of its state can live here.

So construction and starting have to come apart. The constructor keeps the work, the progress and the owner, and a separate `run` creates the thread. `run` copies the work into the thread instead of moving it, because `std::thread` may throw and the job must then still be able to try again. The copy is cheap: for a folder it is a path and the scan options. `m_started` is set only after the thread exists.

In `start`, the new job runs at once when fewer than `maxRunningJobs` jobs exist and none of them is waiting. The second condition matters when earlier rows wait because a thread was refused: a newcomer must not overtake them. When there is room and the thread is refused, `start` still returns false, as now. Otherwise the job goes into `m_jobs` unstarted and `start` returns true. `isListing` tests whether `m_jobs` is empty, so it counts a waiting row as being listed, which is what the owner should see.

The turn passes on in `finish`, which already runs once for each job that ends. After erasing the finished job, it calls `startWaiting`, which walks `m_jobs` from the front and starts waiting jobs until the bound is reached. New jobs are appended and erasing keeps the order, so the front is the row opened first. This has to happen before `m_finished` is called, because that callback belongs to the owner, who may well drop the whole tree inside it. Calling it last keeps `finish` from touching members afterwards.

The awkward case is a waiting job that is refused a thread, because `start` has already returned true for it. If another job is running, the waiting one can simply stay where it is, since the end of the running job brings another attempt. If none is running, no `finish` would ever come and the row would wait forever. In that case the job has to end with a failure. I use an `ExtensionError` with the code `NotReadable` and the system's own reason as the message, because the owner probably already words such errors for a folder that cannot be opened.

That failure must not call `m_finished` directly from `startWaiting`, since the callback for the job that has just ended is still to come. It goes through the same queued call that a thread uses, so I move that part of the thread's body into `handOver`, with the lock, the receiver check, the stop check and the `dropped` check unchanged. The failed job counts as started until its queued `finish` runs. That `finish` then gives the next waiting row its attempt, so the rows behind it are not lost either.

Take twenty folders opened together. Under the present lines, twenty calls to `start` create twenty threads. Under the new ones, the first eight calls create threads and the other twelve only add waiting jobs, and all twenty return true. When the first listing ends, `m_jobs` falls to nineteen with seven started, so `startWaiting` starts the ninth row. If the system allows only five threads, the present code returns false for the sixth row. The new code still returns false there, because that row had room and was refused at once.

Dropping needs no special treatment. A waiting job has no thread to stop, and destroying it only frees what it holds. The threads of dropped jobs may live on for a while, and they are not counted against the next tree, because the count is taken from `m_jobs`. I accept that: counting them would let a hung folder of an old tree hold up a new one.

A test should open more than eight unlisted folders in one turn of the event loop and check that `start` returns true for each, that `isListing` stays true until the last, and that every row is handed over exactly once with its own items. Another should drop everything while rows are waiting and check that no hand-over follows. The refused thread is hard to provoke without lowering a process limit, so I would check that path mostly by reading it.

@@ -21,6 +21,10 @@
     bool dropped = false; // read and written on the receiver's thread only
 };
 
+// How many rows of a tree are listed at once, however many are opened: each
+// takes a thread and keeps the disk busy. The others wait their turn.
+constexpr int maxRunningJobs = 8;
+
 // A listing on its way to the main thread; freed in the background should
 // it never be taken.
 struct Pending {
@@ -67,11 +71,47 @@
         RowListings *owner)
         : row(row)
         , order(order)
+        , m_work(std::move(work))
+        , m_progress(std::move(progress))
+        , m_owner(owner)
         , m_post(std::make_shared<Post>())
     {
         m_post->receiver = receiver;
+    }
+
+    // Whether one more job may run at once, overtaking none that waits.
+    static bool hasRoom(const std::vector<std::unique_ptr<Job>> &jobs)
+    {
+        return std::ssize(jobs) < maxRunningJobs
+            && std::all_of(jobs.begin(), jobs.end(), [](const auto &job) { return job->m_started; });
+    }
+
+    // Runs the jobs that wait, the first opened first, as far as there is room.
+    static void startWaiting(const std::vector<std::unique_ptr<Job>> &jobs)
+    {
+        auto running = std::count_if(jobs.begin(), jobs.end(), [](const auto &job) { return job->m_started; });
+        for (const auto &job : jobs) {
+            if (job->m_started)
+                continue;
+            if (running >= maxRunningJobs)
+                return;
+            try {
+                job->run();
+            } catch (const std::system_error &error) {
+                if (running > 0)
+                    return; // tried again when one of those ends
+                job->fail(QString::fromLocal8Bit(error.code().message().c_str()));
+            }
+            ++running;
+        }
+    }
+
+    // Throws std::system_error when there is no thread to be had; the job
+    // then still waits, and may be run later.
+    void run()
+    {
         // Detached: dropping a job never waits for a folder slow to answer.
-        std::thread([work = std::move(work), progress = std::move(progress), post = m_post, owner, self = this,
+        std::thread([work = m_work, progress = m_progress, post = m_post, owner = m_owner, self = this,
                      stop = m_stop.get_token()] {
             auto pending = std::make_shared<Pending>();
             try {
@@ -79,17 +119,9 @@
             } catch (...) {
                 pending->failure = std::current_exception();
             }
-            const std::lock_guard guard(post->lock);
-            if (!post->receiver || stop.stop_requested())
-                return;
-            QMetaObject::invokeMethod(
-                post->receiver,
-                [post, pending, owner, self] {
-                    if (!post->dropped)
-                        owner->finish(self, std::move(pending->listing), pending->failure);
-                },
-                Qt::QueuedConnection);
+            handOver(post, stop, pending, owner, self);
         }).detach();
+        m_started = true;
     }
 
     ~Job()
@@ -107,6 +139,34 @@
     const SortOrder order; // of the items listed
 
 private:
+    // Ends a job that never got a thread, as a failed listing ends: later.
+    void fail(const QString &reason)
+    {
+        auto pending = std::make_shared<Pending>();
+        pending->failure = std::make_exception_ptr(ExtensionError{ExtensionError::NotReadable, reason});
+        m_started = true;
+        handOver(m_post, m_stop.get_token(), pending, m_owner, this);
+    }
+
+    static void handOver(const std::shared_ptr<Post> &post, const std::stop_token &stop,
+                         const std::shared_ptr<Pending> &pending, RowListings *owner, const Job *self)
+    {
+        const std::lock_guard guard(post->lock);
+        if (!post->receiver || stop.stop_requested())
+            return;
+        QMetaObject::invokeMethod(
+            post->receiver,
+            [post, pending, owner, self] {
+                if (!post->dropped)
+                    owner->finish(self, std::move(pending->listing), pending->failure);
+            },
+            Qt::QueuedConnection);
+    }
+
+    const RowListingWork m_work;
+    const std::shared_ptr<BuildProgress> m_progress;
+    RowListings *const m_owner; // Not owned.
+    bool m_started = false; // false while the job waits its turn
     std::shared_ptr<Post> m_post;
     std::stop_source m_stop;
 };
@@ -134,11 +194,15 @@
         m_progress = std::make_shared<BuildProgress>();
         m_progress->items = m_shownItems ? m_shownItems() : 0;
     }
-    try {
-        m_jobs.push_back(std::make_unique<Job>(row, options.sortOrder, std::move(*work), m_progress, m_receiver, this));
-    } catch (const std::system_error &) {
-        return false; // no thread to be had: the row stays closed
-    }
+    auto job = std::make_unique<Job>(row, options.sortOrder, std::move(*work), m_progress, m_receiver, this);
+    if (Job::hasRoom(m_jobs)) {
+        try {
+            job->run();
+        } catch (const std::system_error &) {
+            return false; // no thread to be had: the row stays closed
+        }
+    }
+    m_jobs.push_back(std::move(job));
     return true;
 }
 
@@ -149,6 +213,7 @@
         return;
     Listed listed{&(*found)->row, std::move(listing), (*found)->order, failure};
     m_jobs.erase(found);
+    Job::startWaiting(m_jobs); // first: the owner may drop all when told
     m_finished(std::move(listed));
 }
 
